Form and query text produced by JavaScript's old `escape()` function writes characters above U+00FF as `%uXXXX`. `ParseUrlEncoded` does not understand that form, so a page that reads such a field gets the literal text `%u20AC` instead of a euro sign.

Please decode `%uXXXX`, with a lower-case `u` and hex digits in either case, into UTF-8 in both keys and values. Two escapes that form a surrogate pair should become one character. An incomplete escape or half of a pair should stay as written, as malformed escapes do today. `%XX` and `+` must decode as before, and `UrlEncode` output must not change.

`Decode` currently knows two special bytes. A `+` becomes a space, and a `%` followed by two hex digits becomes one byte. Any other `%` reaches the last branch, which appends the `%` itself and advances by one, so the characters after it are copied as plain text. A `%u` escape always ends up there, because `HexValue` returns -1 for `u`.

For a value of `%u20AC`, the present lines therefore return the same six characters. The JavaScript function `escape()` writes exactly this form for code units above 0xFF, so a page whose script builds its query with that function receives escape text where the user typed a character. `Request` passes both the query string and the form body through `ParseUrlEncoded`, so both are affected.

The natural place for the fix is a further branch between the `%XX` case and the fallback. Since `u` is not a hex digit, no input that the `%XX` branch accepts today can reach the new one, and the existing decoding keeps its priority. I considered rewriting `%uXXXX` into `%XX` sequences before decoding, but that needs a second pass. A second pass is also risky: `%25u20AC` means the literal text `%u20AC`, and it must not be decoded twice. In a single pass, `%25` yields a `%` in the output and the scan continues at `u20AC`, which is plain text.

I split the work into two helpers. `CodeUnitAt` checks that six characters remain, that they start with `%u` and that the other four are hex digits. It returns the UTF-16 code unit, or -1 if any of that fails. `AppendUnicodeEscape` turns the unit into a code point, appends the UTF-8 bytes and returns how many input characters it used. A result of 0 means that nothing was appended, so `Decode` can fall through to the branch that already keeps a malformed escape as written. The comment on `HexValue` names `Decode` as the reader of its -1, so it needs rewording now that there is a second reader.

Surrogates need the most care. The four digits hold a UTF-16 code unit, not a code point, so a character above U+FFFF arrives as two escapes. For `%uD83D%uDE00`, the high unit 0xD83D and the low unit 0xDE00 combine to 0x1F600, which is appended as the bytes F0 9F 98 80, and all 12 characters are consumed. Encoding each half separately would produce invalid UTF-8, so a high unit without a low unit directly after it, or a low unit on its own, returns 0. With `%uD83D%u0041`, the first escape stays as text and the second still decodes, which gives `%uD83DA`.

With the new lines, `%u20AC` becomes the three bytes E2 82 AC. A short escape such as `%u20A` has only five characters, fails the length check and comes back unchanged, as does `%u20G0` because of the `G`. I accept only a lower-case `u`, since that is what `escape()` writes; `%U20AC` stays literal. The output never outgrows the input, because six characters give at most three bytes and twelve give four, so reserving `text.size()` in `Decode` is still enough.

One change is visible to callers: a client that sends an unescaped `%u0041` and expects that literal text back now gets `A`. That is the request itself, and a client that means the literal text should already send the percent sign as `%25`. `UrlEncode` is unaffected because it writes bytes as `%XX`, so text that passes through it and back is still preserved. The public comment on `ParseUrlEncoded` describes only `%XX`; its examples of malformed escapes stay correct, but it deserves a mention of the new form later.

Tests should pin one character for each UTF-8 length: `%u0041`, `%u00e9`, `%u20AC` and the pair above. They should also cover a lone high unit, a lone low unit, a truncated escape at the end of the text and `%25u20AC`. One case should put the escape in a key, because keys and values go through the same decoding.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes form-urlencoded text. ParseUrlEncoded splits the text on '&', then each piece
  * on its first '=', and passes both sides through Decode, which turns '+' into a space and %XX
- * into one byte. UrlEncode keeps only ASCII letters and digits, writes a space as '+', and escapes
- * every other byte as %XX in upper-case hex.
+ * into one byte, and %uXXXX, a UTF-16 code unit, into UTF-8. UrlEncode keeps only ASCII letters
+ * and digits, writes a space as '+', and escapes every other byte as %XX in upper-case hex.
  */
 #include <cstdint>
 #include <string>
@@ -14,7 +14,7 @@
 namespace kelvo {
 namespace {
 
-// Returns -1 for any non-hex character, which Decode reads as a malformed escape.
+// Returns -1 for any non-hex character, which its callers read as a malformed escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,7 +22,51 @@
   return -1;
 }
 
-// Decodes one key or value; an escape without two hex digits after it stays as written.
+// Reads the "%uXXXX" at `at` as a UTF-16 code unit; returns -1 when the text there is not one.
+int CodeUnitAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : text.substr(at + 2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the character of the "%uXXXX" at `at`, or of the surrogate pair that starts there, as
+// UTF-8. Returns the length of what it read: 0, with nothing appended, for a malformed escape or
+// half a pair.
+std::size_t AppendUnicodeEscape(std::string_view text, std::size_t at, std::string& decoded) {
+  int code = CodeUnitAt(text, at);
+  std::size_t length = 6;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const int low = CodeUnitAt(text, at + length);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    length = 12;
+  } else if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+    return 0;
+  }
+  if (code < 0x80) {
+    decoded += static_cast<char>(code);
+    return length;
+  }
+  if (code < 0x800) {
+    decoded += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    decoded += static_cast<char>(0xE0 | (code >> 12));
+    decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    decoded += static_cast<char>(0xF0 | (code >> 18));
+    decoded += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  decoded += static_cast<char>(0x80 | (code & 0x3F));
+  return length;
+}
+
+// Decodes one key or value; a malformed escape, or half a surrogate pair, stays as written.
 std::string Decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -45,6 +89,8 @@
     } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 3;
+    } else if (const std::size_t length = AppendUnicodeEscape(text, i, decoded); length > 0) {
+      i += length;
     } else {
       decoded += '%';
       ++i;
